The packet layer's tests do not cover `AcceptOnly`, which promises that the system drops datagrams from any other sender before they reach the socket. Add a check that a valid acknowledgement from another loopback socket never arrives and leaves the request waiting, while the same acknowledgement from the accepted controller still completes it. Losing this protection would otherwise go unnoticed.

`AcceptOnly` has two effects according to its declaration: it stores the accepted sender in `FAcceptFrom` and `FAcceptPort`, and it connects the socket so that the system discards datagrams from everyone else. The second effect needs real traffic from a second socket. The fixture cannot produce that today, because `Answer` builds the datagram, sends it from `peer` and then makes the layer read it, all in one step. `Answer(10, {}, true, 1)` therefore always comes from the controller's own port.

I want to separate sending from reading. A helper that takes the sending socket can build and send the datagram, and `Answer` can call it with `peer` before its usual wait. The datagram keeps the same header fields, key 1234 and constants, so tests that use `Answer` get the same bytes as before. Giving `Answer` a socket parameter would not be enough. It waits for the socket to become readable, for up to 2 s, and here the expected outcome is that the socket does not become readable.

Handing the datagram to `ParsePacket` with an invented address would not help either, because that bypasses the socket and can exercise only the check in software. The difference matters: if `AcceptOnly` set the two fields but did not connect, a foreign datagram would still be read and then probably counted in `FForeignDropped`. The link state would look right, although a flood from another sender could still fill the socket's queue and cost reads. The test therefore has to look at the socket itself and at the counters, as well as at `FLinkState`.

The foreign datagram must be a correct acknowledgement, so that its sender is the only reason it can fail to arrive. With a request of type 10 outstanding at sequence 1, the second socket sends a reply with the same type and sequence. Polling the layer's descriptor for 50 ms should return 0. After `DoUDPRead`, `FPeerPort` should still be 0, `FForeignDropped` should be 0 and the state should remain `psWaiting`. Without the connected socket, the poll would return 1 for that same datagram. Then `Answer(10, {}, true, 1)` sends the matching reply from `peer`. The state should become `psIdle`, with one entry in `received` and `FPeerPort` equal to `peer.LocalPort()`. This second half also guards against a layer that has simply stopped hearing anyone.

The poll for the foreign datagram needs a short real wait, since loopback delivery does not follow the manual clock. The retry timer cannot interfere, because the test never advances that clock. I call `AcceptOnly` before sending the request, so the test also shows that a request still goes out and is answered once the socket is connected. I leave aside datagrams that were queued before the call, because the declaration promises filtering only from that point on.

@@ -230,12 +230,18 @@
         return h;
     }
 
-    // The controller answers; the layer reads it from its socket (waiting for loopback at most 2 s).
-    void Answer(uint16_t type, std::vector<uint8_t> payload, bool reply, uint8_t seq, uint8_t attempt = 0) {
+    // Sends the layer a valid datagram from the given socket; the layer is not asked to read it.
+    void PostFrom(platform::UdpSocket& from, uint16_t type, const std::vector<uint8_t>& payload, bool reply,
+                  uint8_t seq, uint8_t attempt = 0) {
         std::vector<uint8_t> out;
         udplink::BuildDatagram(out, {type, reply, seq, attempt, static_cast<uint16_t>(packet->FLocalPort)},
                                payload.data(), payload.size(), 1234, settings.constants);
-        peer.SendTo("127.0.0.1", static_cast<uint16_t>(packet->FLocalPort), out);
+        from.SendTo("127.0.0.1", static_cast<uint16_t>(packet->FLocalPort), out);
+    }
+
+    // The controller answers; the layer reads it from its socket (waiting for loopback at most 2 s).
+    void Answer(uint16_t type, std::vector<uint8_t> payload, bool reply, uint8_t seq, uint8_t attempt = 0) {
+        PostFrom(peer, type, payload, reply, seq, attempt);
         // Loopback delivery takes real time that the manual clock knows nothing of, so wait until
         // the socket is readable before asking the layer to read.
         pollfd p{packet->Fd(), POLLIN, 0};
@@ -450,6 +456,29 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_F(PacketLayer, AcceptOnlyKeepsOtherSendersOffTheSocket) {
+    platform::UdpSocket stranger;
+    stranger.Open("127.0.0.1", 0);
+    packet->AcceptOnly("127.0.0.1", peer.LocalPort());
+    EXPECT_EQ(packet->FAcceptFrom, "127.0.0.1");
+    EXPECT_EQ(packet->FAcceptPort, peer.LocalPort());
+    packet->SendMessage(10, {}, false, 0);
+    // A valid acknowledgement, so only its sender can keep it away. It must not even make the
+    // socket readable: being read and then dropped as foreign would not be enough.
+    PostFrom(stranger, 10, {}, true, 1);
+    pollfd p{packet->Fd(), POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 50), 0);
+    packet->DoUDPRead();
+    EXPECT_EQ(packet->FPeerPort, 0);  // no datagram was looked at
+    EXPECT_EQ(packet->FForeignDropped, 0u);
+    EXPECT_EQ(packet->FLinkState, psWaiting);
+    // The same acknowledgement from the accepted sender still gets through.
+    Answer(10, {}, true, 1);
+    EXPECT_EQ(packet->FPeerPort, peer.LocalPort());
+    EXPECT_EQ(packet->FLinkState, psIdle);
+    EXPECT_EQ(received.size(), 1u);
+}
+
 TEST_F(PacketLayer, OneReadTakesABoundedNumberOfDatagrams) {
     // A flood must leave room for the tick: each pass takes at most max_reads_per_pass datagrams.
     const int total = TUDPPacket::max_reads_per_pass + 36;
